The calculation file fuzz target only judges the window's inputs of an accepted file. The object name, theme name, program version, note, norm, survey and measured resistance are held to no limit. A parser that lost one of those limits could still write and read its result back equal, so the fuzzer would stay silent. Have the target also abort, with a message saying what is wrong, when an accepted calculation has an overlong text, a norm outside the typed norm's range, too many survey readings or a non-finite number in one, or an unusable measured resistance or soil state.

The target promises in its opening comment that an accepted calculation has every input within its field's bounds, and its range checks end with the two soil texts against InputBounds::MaxSoilTextLength. After that it goes straight to SerializeCalculation and the second ParseCalculation. But TCalculation holds much more than Inputs: ObjectName, SkinName, ProgramVersion, Note, Norm, and an optional Survey and Measurement. The parser's contract says that a calculation is given only when every value lies within the range the window's control takes, so these members belong under the same scrutiny.

The round trip does not make up for this. It shows that a value survives writing and reading, not that the value should have been accepted. If the parser forgot a length limit, it would forget it on both reads, and the overlong text would come back equal. The missing check hides exactly the kind of fault where the reader is consistently too generous, so each limit has to be stated in the target itself.

The limits already exist as constants, and I take them from there instead of writing numbers here. MaxCalculationTextLength is 2047 and covers the object name, the theme name and the program version; MaxCalculationNoteLength is 65536 and covers the note. Both are in UTF-16 code units, which is what QString::size() counts, so a plain comparison with <= is right and a text of exactly the limit passes. The norm goes through Within with InputBounds::TypedNorm, which runs from 0.1 to 10000 and so admits the standard 4, 10 and 30 Ом. The survey is held to MaxSurveyReadings, which is 1000.

For survey readings I stay deliberately modest. SurveyReadingError looks tempting, but it says whether a reading can be used in a fit, and a reading with Kept false may stay in the table without taking part in the fit. The parser may rightly accept one that the fit would refuse, and calling that function would turn this into a false alarm. Finite numbers are the part I can demand of any reading. Resistance and Apparent are optional, so an absent one has to count as fine, which is why a small Finite helper takes a std::optional<double>. For the measurement I ask for a finite Measured above zero, because ReadMeasuredTotal gives the dialog no other value, and for one of the two TSoilState enumerators. That the parser itself refuses a zero is what its contract implies, but it is worth confirming in its source.

Take an object name of 2048 characters and suppose the parser lets it through. Under the present lines nothing looks at ObjectName, the name is written and read back the same, and the target reports nothing. Under the new lines 2048 <= 2047 is false, and Check gets "a name or version longer than a file may hold". In the same way a norm of 20000 that slipped through passes unnoticed today, while the new check compares it with the upper bound of 10000 and fails with "a norm beyond its field". With a parser that refuses both, neither file ever gets as far as these checks.

The new checks stand before the calculation is written again, so a broken limit is named as such and does not surface as a less direct round-trip complaint. Survey and Measurement are each judged only when they are present, since a file may have neither. I also widen the bullet in the opening comment, because it lists what the target verifies and would otherwise understate it. The headers gain <algorithm> for std::all_of, <optional> and <QString>, as the code now uses them directly.

Seeds worth having are a name of 2047 and one of 2048 characters, norms of 0.1 and 10000, a survey whose readings leave out R or ρa, and a file with neither survey nor measurement. The note limit and the reading limit need large inputs, so they are exercised only if the fuzzer runs with a maximum input length well above 65536 bytes.

@@ -2,17 +2,22 @@
 //
 // Checks, beyond "no crash, no hang, no sanitizer report":
 // - a read gives either a calculation and no message, or a message and no calculation;
-// - what is accepted has every input within its field's bounds;
+// - what is accepted has every input within its field's bounds, its texts no longer than a file may
+//   hold, its norm within the typed norm's bounds, no more survey readings than a survey takes, with
+//   finite numbers, and a measured resistance that is finite and above zero;
 // - what is accepted, written again, reads back equal, and writing that gives the same bytes.
 #include "calculation_file.h"
 #include "input_bounds.h"
 
 #include <QByteArray>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,16 @@
 
 bool Within(int64_t x, const TWholeFieldBounds& bounds) {
     return x >= bounds.Min && x <= (bounds.Max != 0 ? bounds.Max : INT32_MAX);
+}
+
+// A value left out is fine: there is no number to judge.
+bool Finite(const std::optional<double>& x) {
+    return !x || std::isfinite(*x);
+}
+
+bool Finite(const TSurveyReading& reading) {
+    return std::isfinite(reading.Spacing) && std::isfinite(reading.Depth) && Finite(reading.Resistance) &&
+           Finite(reading.Apparent);
 }
 
 } // namespace
@@ -56,6 +71,28 @@
               in.BottomLayer.size() <= InputBounds::MaxSoilTextLength,
           "a soil text longer than its box");
 
+    const TCalculation& calculation = *read.Calculation;
+    Check(calculation.ObjectName.size() <= MaxCalculationTextLength &&
+              calculation.SkinName.size() <= MaxCalculationTextLength &&
+              calculation.ProgramVersion.size() <= MaxCalculationTextLength,
+          "a name or version longer than a file may hold");
+    Check(calculation.Note.size() <= MaxCalculationNoteLength, "a note longer than a file may hold");
+    Check(Within(calculation.Norm.Norm, InputBounds::TypedNorm), "a norm beyond its field");
+    if (calculation.Survey) {
+        const auto& readings = calculation.Survey->Readings;
+        Check(readings.size() <= MaxSurveyReadings, "more survey readings than a survey takes");
+        Check(std::all_of(readings.begin(), readings.end(),
+                          [](const TSurveyReading& reading) { return Finite(reading); }),
+              "a survey reading with a number that is not finite");
+    }
+    if (calculation.Measurement) {
+        const TMeasurementRecord& measurement = *calculation.Measurement;
+        Check(std::isfinite(measurement.Measured) && measurement.Measured > 0,
+              "a measured resistance that is not finite and above zero");
+        Check(measurement.State == TSoilState::Worst || measurement.State == TSoilState::Ordinary,
+              "a soil state that does not exist");
+    }
+
     const QByteArray written = SerializeCalculation(*read.Calculation);
     const TCalculationRead again = ParseCalculation(written);
     Check(again.Calculation.has_value(), "an accepted calculation, written, is refused");
